AppSinkReader promises that a gap in the buffer offsets longer than its MaxReportedGap is reported as only that many drops, but no test here exercises that limit. Add coverage for a gap exactly at the limit and for one just above it, and check that a frame following in sequence brings no further drops. Otherwise a stalled device could flood consumers with drop reports unnoticed.

AppSinkReader declares MaxReportedGap as 300 and documents that larger gaps are reported as this many drops, with a device that stalled for seconds as the motive. The drop checks just above the place where I add the test compare the stamps of two drops, buffers[2] and buffers[3], with the frame that ends the gap. That pins where a drop belongs in time, but it says nothing about how many drops a long gap may produce. If the cap disappeared or moved by one, those lines would not show it.

Comparing a literal vector of dropped flags per delivery is fine for a handful of deliveries, but it is unreadable for several hundred. What matters here is how many drops come ahead of each frame, so I give the fixture a small helper, dropsBeforeFrames, which reduces the deliveries to one count per frame. A plain total of drops would be shorter, but it could not tell a gap reported one short from another reported one over, nor show that the drops sit in the right gap.

The test uses the constant rather than the number 300, so it follows the reader if the limit is tuned. With the limit at 300, the pushed offsets are 0, 301, 603 and 604. Offsets 1 to 300 are missing before the second frame, which is exactly the limit, so all 300 must be reported. Offsets 302 to 602 are missing before the third frame, which is 301 frames, and the cap must bring that down to 300. The expected counts are therefore 0, 300, 300 and 0. A reader without the cap would give 301 in the third place, and one that capped a frame too early would give 299 in the second.

The fourth frame follows the third directly. It guards against a reader that continues counting from the capped position instead of from the offset it actually received, because such a reader would report the remaining missing frame late, ahead of frame 604. I pass each offset as the frame index too, so the presentation times keep pace with the offsets and the drops have plausible times to be stamped with. The test does not check those stamps, since its subject is the count.

Four frames and twice the limit make 604 deliveries, and that is what the test waits for. waitForDeliveries returns as soon as at least that many have come, so a reader that reports too much also ends the wait. The comparison of the whole vector then fails, because the third count is wrong or the last frame has not come yet. The helper ignores drops after the last frame, which is harmless here because the test ends its input with a frame. The reader itself needs no change, as its documented behaviour is what the test expects.

@@ -156,6 +156,23 @@
         return WaitFor([&] { return delivered().size() >= count; });
     }
 
+    // For each delivered frame, the number of drops reported since the frame before it. Drops after
+    // the last frame are not counted.
+    std::vector<std::uint64_t> dropsBeforeFrames()
+    {
+        std::vector<std::uint64_t> counts;
+        std::uint64_t drops = 0;
+        for (const Delivered& delivery : delivered()) {
+            if (delivery.dropped) {
+                ++drops;
+            } else {
+                counts.push_back(drops);
+                drops = 0;
+            }
+        }
+        return counts;
+    }
+
     static std::int64_t Nanoseconds(CMTime time)
     {
         EXPECT_EQ(time.timescale, 1000000000);
@@ -287,6 +304,25 @@
     // for the second, relative to base.
     EXPECT_EQ(Nanoseconds(CMSampleBufferGetPresentationTimeStamp(buffers[2].buffer)), fourth - 2 * frame);
     EXPECT_EQ(Nanoseconds(CMSampleBufferGetPresentationTimeStamp(buffers[3].buffer)), fourth - frame);
+}
+
+// A device that stalled for long must not flood the consumer with drop reports.
+TEST_F(AppSinkReaderTest, GapsLongerThanTheLimitAreReportedAsTheLimit)
+{
+    constexpr std::uint64_t limit = AppSinkReader::MaxReportedGap;
+    // The first gap misses exactly as many frames as may be reported, the second one more.
+    const std::uint64_t afterFullGap = limit + 1;
+    const std::uint64_t afterLongGap = afterFullGap + limit + 2;
+    push(0, 0);
+    push(afterFullGap, afterFullGap);
+    push(afterLongGap, afterLongGap);
+    // In sequence again: what the limit cut off must not be reported late.
+    push(afterLongGap + 1, afterLongGap + 1);
+    m_reader->start();
+    // Four frames, and the limit once for each gap.
+    ASSERT_TRUE(waitForDeliveries(4 + 2 * limit));
+    const std::vector<std::uint64_t> expected{0, limit, limit, 0};
+    EXPECT_EQ(dropsBeforeFrames(), expected);
 }
 
 TEST_F(AppSinkReaderTest, WithoutOffsetsQosCountsAreReportedBeforeTheNextFrame)
